Choosing one day in the substitution export window is tested only up to the pickers and the stored days. No test checks that an export started afterwards covers just that day. Please test that a format's writer receives the window's range, its `mitFehlLe` choice and the holiday calendar, and just the first day once one day is chosen. Cover files made whole and files made in steps, because a mistake here exports the wrong days unnoticed.

Before the place where I put the new test, the last existing check reads `praef::vertrExportBis` and expects 4 May. That shows the last day is stored correctly when the window turns to one day, but it stops at the preference. The value that matters for the file is the `Vertretungsexport::Wahl` that the window hands to the writer of the chosen format. If that value still carried the old last day, the stored preference could be right and the file would still cover too many days.

I could export through the registered formats and look for dates in the file, but that needs a school with substitutions and mixes the writer's behaviour with the window's. Instead, the test gives `VertretungsExportfenster` a format of its own whose functions copy the `Wahl` they receive into `erhalten`. `Dateiexportfenster::exportiereNach` takes `schritte` when that function is set and `schreibe` otherwise, so there are two separate calls that pass the value on. The test runs the same checks for one format of each kind. The steps object has nothing to read and returns a fixed file, since the content is irrelevant here.

A window with its own formats cannot come from `oeffneZeitraum`, because that helper opens the window through the factory. The test still needs the same three preferences stored before the window exists. I therefore move the storing into `speichereZeitraum`, which `oeffneZeitraum` calls before it opens the window. Its callers get the same stored values and the same window as before, and the reason for storing first stays in the comment beside the code it explains.

Take the range from 2 March to 6 March 2026. At present `oeffneZeitraum` stores 1 and both days and returns a window, but nothing there reveals what a writer would be given. In the new test the first export must leave `erhalten.von` at 2 March and `erhalten.bis` at 6 March. Then `einTag()` goes to index 0 and the same window exports again, and now both must be 2 March. A window that handed over the former last day would give 6 March for `bis` and fail, even if its picker showed the right date.

Some details keep the checks honest. `erhalten` is reset for each format, so a value from the first kind cannot satisfy the checks of the second. `mitFehlLe` starts as false in a fresh `Wahl`, so finding it true means it came from the window. The holiday test defaults to a function that answers false for every day, so 3 March must read as a holiday, while 2 March must not, which rules out a test that says yes to everything. The year's mask is emptied first, so holidays stored earlier cannot interfere.

@@ -87,15 +87,20 @@
         return std::unique_ptr<Fenster>(fenster);
     }
 
-    // The substitution window over a stored range of days.
-    std::unique_ptr<VertretungsExportfenster> oeffneZeitraum(const QDate& von, const QDate& bis)
+    // Stored before the window is opened, so that it starts with the range (1) and with both days
+    // from its first moment.
+    static void speichereZeitraum(const QDate& von, const QDate& bis)
     {
-        // Stored before the window is opened, so that it starts with the range (1) and with both
-        // days from its first moment.
         Einstellungen& e = Einstellungen::instanz();
         e.setze(praef::vertrExportEinTag, 1);
         e.setze(praef::vertrExportVon, von);
         e.setze(praef::vertrExportBis, bis);
+    }
+
+    // The substitution window over a stored range of days.
+    std::unique_ptr<VertretungsExportfenster> oeffneZeitraum(const QDate& von, const QDate& bis)
+    {
+        speichereZeitraum(von, bis);
         return oeffne<VertretungsExportfenster>(fensterkennung::vertretungsExport, dokument_->schule());
     }
 
@@ -414,6 +419,51 @@
     EXPECT_EQ(e.lies(praef::vertrExportBis), QDate(2026, 5, 4));
 }
 
+// What the planner set reaches the writer, of a file made whole as of one made in steps: the days,
+// the absences and the holidays; once one day is chosen, the first day alone.
+TEST_F(Exportfenster, TheSubstitutionChoicesReachTheWriterWholeAndInSteps)
+{
+    struct Leer : Exportschritte {
+        bool schritt() override { return false; }
+        Exportdatei datei() override { return {QByteArray("leer"), {}, {}, {}}; }
+    };
+    const QDate montag(2026, 3, 2);
+    Einstellungen& e = Einstellungen::instanz();
+    e.setze(Ferienmaske::schluessel(2026), Ferienmaske::leer());
+    ASSERT_TRUE(Ferienkalender::setFerienAnTag(3, 3, 2026, true));
+    e.setze(praef::vertrExpoMitFehlLe, true);
+    Vertretungsexport::Wahl erhalten;
+    const Fensterexport zeile{.name = QStringLiteral("Vertretungen als CSV"), .dateiart = QStringLiteral("CSV"),
+                              .endung = QStringLiteral("csv"), .fenster = fensterkennung::vertretungsExport};
+    const VertretungsExportfenster::Format formate[] = {
+        {zeile, [&](const Schule&, const Vertretungsexport::Wahl& wahl, Austauschfortschritt&) {
+             erhalten = wahl;
+             return Exportdatei{QByteArray("leer"), {}, {}, {}};
+         }},
+        {zeile, {}, [&](const Schule&, const Vertretungsexport::Wahl& wahl, Austauschfortschritt&) {
+             erhalten = wahl;
+             return std::unique_ptr<Exportschritte>(std::make_unique<Leer>());
+         }}};
+    const QString ziel = ordner.filePath(QStringLiteral("tage.csv"));
+    for (const auto& format : formate) {
+        SCOPED_TRACE(format.schritte ? "in steps" : "whole");
+        // Nothing the other format received may pass the checks of this one.
+        erhalten = Vertretungsexport::Wahl{};
+        speichereZeitraum(montag, montag.addDays(4));
+        VertretungsExportfenster fenster(dokument_->schule(), {format});
+        ASSERT_TRUE(fenster.exportiereNach(ziel));
+        EXPECT_EQ(erhalten.von, montag);
+        EXPECT_EQ(erhalten.bis, montag.addDays(4));
+        EXPECT_TRUE(erhalten.mitFehlLe);
+        EXPECT_TRUE(erhalten.istFerien(QDate(2026, 3, 3)));
+        EXPECT_FALSE(erhalten.istFerien(montag));
+        fenster.einTag()->setCurrentIndex(0);
+        ASSERT_TRUE(fenster.exportiereNach(ziel));
+        EXPECT_EQ(erhalten.von, montag);
+        EXPECT_EQ(erhalten.bis, montag);
+    }
+}
+
 // Answers each modal window the program opens in turn, until `bediene` says it is done.
 void bedieneModal(const std::function<bool(QWidget*)>& bediene)
 {
